Several ladder tests pass even when the operation they exercise does nothing. A DeleteContact or DeleteCoil that deletes nothing, a RisingEdgeClick or FallingEdgeClick that never stores its mode, and a reset that skips the links or coils would all go unnoticed. So would a refused coil type that clears the stored one, or a 39th comment character spilling into the next comment. These tests should fail in those cases, because they guard the stored work layout and the editing rules. The model itself stays as it is, and no existing check may be weakened.

The weakness is the same in several tests: the state before an operation already satisfies the check that follows it, or a later statement hides the damage. Such a check is true whether or not the model works. The model is probably correct in all of these cases, so the bug I am fixing is in the tests, and every sharpened check should hold for the program as it stands.

The clearest case is DeleteContact. The test sets link(2, 3) to 7, calls DeleteContact(2, 3) and then only checks that the link is still 7. If DeleteContact were an empty function, cell (2, 3) would keep its Aux 1 contact and the link would still be 7, so the present test passes. Directly afterwards the test sets the same Aux 1 contact again, which removes the last trace. With an empty() check on the contact after the call, a surviving kind of 4, the value of Kind::Aux, makes the test fail.

The coil half has the same gap and one more. After DeleteCoil(3) only the comment "pump" is checked, so a coil that survives is not noticed at that point. If DeleteCoil does work, ClearCoil_Comment(3) then runs on a line whose coil is already gone, and the final lineEmpty(3) says nothing about whether ClearCoil_Comment removes a coil. I check the coil after DeleteCoil, set DQ 1 again, and confirm that the line is not empty before clearing it. The last two checks then depend on ClearCoil_Comment itself.

In the contact mode test, the contact is DIn 6 with NormallyOpen when RisingEdgeClick runs. The next statement changes the kind to DInFlt and expects NormallyOpen. If the click did nothing, the mode would be 0 before and after the SetContact call, and the check would pass without any reset having happened. Checking for RisingEdge between the two statements makes the reset meaningful. I also compare the whole cell after the kind change, because a mode of 0 alone does not show that DInFlt 6 was stored.

The loop over the click functions only uses an empty cell and expects it to stay all zero. That rule is worth keeping, but a click that never does anything satisfies it too. I pair each member function with the mode it should store and call it on the empty cell (2, 9) and on a DIn 1 contact at (3, 9). NormallyOpenClick joins the table in last place on purpose: the contact then still holds FallingEdge from the previous case, so NormallyOpen has to be written and is not just the default. I set the contact once before the loop for the same reason, so that each click starts from the mode the previous one left.

For coil types, the test gives coil 5 the operand Cnt 1, tries a Tmr type and expects coilType 0. This does catch a type that is wrongly accepted. It misses a refusal that resets coilType to 0, and it misses a changed kind or number, although the message says that nothing changes. I compare the whole CoilCell, then set type 2 with the matching kind and try the Tmr type again. The expected cell is Cnt, 1, 2, whereas a resetting refusal would give Cnt, 1, 0.

The reset test says that Initialize_All must not reset only part of the diagram, yet it fills only a contact and a comment. LadderDiagram has four arrays, and leftover links or coils would not be seen because none are ever written. I fill all four on line 1 and on MaxLadderLines, which also catches a loop that stops one line short. The existing contact and comment stay, and so does the check over all bytes.

The comment capacity test has a subtler problem. Comments are 39 bytes each and lie next to each other, so a 39th character written for comment 2 would land on raw[0] of comment 3. The text of comment 2 would still read back as the full 38 characters if its length were clamped. The next case then sets comment(3).raw[0] to 200 and overwrites the evidence. The byte therefore has to be checked before that assignment, where it is still 0 in a fresh diagram.

I considered a separate test for each operation, but the existing sequences already build some of the right states and only lack a few more set-up steps and the observation in between. Keeping the checks in place also leaves the current expectations visible beside the stronger ones. Where I replace a single-field comparison, the whole-cell comparison includes the same field with the same expected value, so nothing is loosened.

Two expectations rest on function bodies in the model, which still have to be checked by running the tests: that a DIn contact accepts all four modes, and that lineEmpty returns false for a line with only a coil and a comment. Both probably hold, since the test already uses an edge click on a DIn contact and a line with a coil is hardly empty. I need no new header, because the accessors, MaxLadderLines, ContactColumns and the mode constants all come from the ladder and operand headers.

@@ -20,8 +20,15 @@
     Work w;
     w.ladder.contact(3, 100) = {Kind::DIn, 4, 1};
     w.ladder.comment(7).setText("left over");
-    // Initialize_All must also wipe earlier edits: the contact and comment set above would leave
-    // non-zero bytes if it reset only part of the diagram.
+    for (int line : {1, MaxLadderLines}) {
+        w.ladder.contact(ContactColumns, line) = {Kind::DQ, 2, 1};
+        w.ladder.link(ContactColumns, line) = 7;
+        w.ladder.coil(line) = {Kind::Aux, 3, 2};
+        w.ladder.comment(line).setText("edge");
+    }
+    // Initialize_All must also wipe earlier edits: contacts, links, coils and comments are all
+    // filled above, on the first and the last line, so a reset of only part of the diagram that
+    // skips one of them or stops a line short leaves non-zero bytes.
     w.Initialize_All();
     const auto bytes = asBytes(std::as_const(w.ladder));
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0; }));
@@ -54,13 +61,29 @@
     d.SetContact(1, 1, Kind::DIn, 6);
     EXPECT_EQ(d.contact(1, 1), (ContactCell{Kind::DIn, 6, NormallyOpen}));
     d.RisingEdgeClick(1, 1);
+    // The mode must differ from NormallyOpen here, or the reset below would prove nothing.
+    EXPECT_EQ(d.contact(1, 1).mode, RisingEdge);
     d.SetContact(1, 1, Kind::DInFlt, 6);
-    EXPECT_EQ(d.contact(1, 1).mode, NormallyOpen) << "a new kind resets the mode";
+    EXPECT_EQ(d.contact(1, 1), (ContactCell{Kind::DInFlt, 6, NormallyOpen})) << "a new kind resets the mode";
 
-    for (auto click : {&LadderDiagram::NormallyClosedClick, &LadderDiagram::RisingEdgeClick,
-                       &LadderDiagram::FallingEdgeClick}) {
-        (d.*click)(2, 9);
+    struct Case
+    {
+        void (LadderDiagram::*click)(int column, int line);
+        std::int32_t mode;
+    };
+    // NormallyOpen comes last, so that it has to replace the mode of the click before it.
+    const Case cases[] = {
+        {&LadderDiagram::NormallyClosedClick, NormallyClosed},
+        {&LadderDiagram::RisingEdgeClick, RisingEdge},
+        {&LadderDiagram::FallingEdgeClick, FallingEdge},
+        {&LadderDiagram::NormallyOpenClick, NormallyOpen},
+    };
+    d.SetContact(3, 9, Kind::DIn, 1);
+    for (const auto &c : cases) {
+        (d.*c.click)(2, 9);
         EXPECT_EQ(d.contact(2, 9), ContactCell{}) << "an empty cell stays all zero";
+        (d.*c.click)(3, 9);
+        EXPECT_EQ(d.contact(3, 9), (ContactCell{Kind::DIn, 1, c.mode})) << "a contact takes mode " << c.mode;
     }
 }
 
@@ -77,7 +100,11 @@
 
     d.SetCoil(5, Kind::Cnt, 1);
     d.SetCoilType(5, Kind::Tmr, 1);
-    EXPECT_EQ(d.coil(5).coilType, 0) << "a type for another kind changes nothing";
+    EXPECT_EQ(d.coil(5), (CoilCell{Kind::Cnt, 1, 0})) << "a type for another kind changes nothing";
+    // From a type other than 0, a refusal that puts coilType back to 0 shows up as well.
+    d.SetCoilType(5, Kind::Cnt, 2);
+    d.SetCoilType(5, Kind::Tmr, 1);
+    EXPECT_EQ(d.coil(5), (CoilCell{Kind::Cnt, 1, 2})) << "a type for another kind keeps the one set";
 }
 
 TEST(Ladder, ClearAndDeleteKeepWhatTheyShould)
@@ -88,6 +115,7 @@
     // DeleteContact empties only the contact and leaves the link at 7, while ClearContact_Link
     // clears both. Coils pair up with their line comment in the same way.
     d.DeleteContact(2, 3);
+    EXPECT_TRUE(d.contact(2, 3).empty());
     EXPECT_EQ(d.link(2, 3), 7);
     d.SetContact(2, 3, Kind::Aux, 1);
     d.ClearContact_Link(2, 3);
@@ -97,9 +125,14 @@
     d.SetCoil(3, Kind::DQ, 1);
     d.comment(3).setText("pump");
     d.DeleteCoil(3);
+    EXPECT_TRUE(d.coil(3).empty());
     EXPECT_EQ(d.comment(3).text(), "pump");
+    // The coil is set again, so that ClearCoil_Comment has both a coil and a comment to clear.
+    d.SetCoil(3, Kind::DQ, 1);
+    EXPECT_FALSE(d.lineEmpty(3));
     d.ClearCoil_Comment(3);
     EXPECT_EQ(d.comment(3).text(), "");
+    EXPECT_TRUE(d.coil(3).empty());
     EXPECT_TRUE(d.lineEmpty(3));
 }
 
@@ -111,6 +144,9 @@
     EXPECT_EQ(d.comment(1).text(), full);
     d.comment(2).setText(full + "y");
     EXPECT_EQ(d.comment(2).text(), full) << "a 39th character is not stored";
+    // Written anyway, it would land on the length byte of comment 3. This has to be checked here,
+    // before the case below overwrites that byte.
+    EXPECT_EQ(d.comment(3).raw[0], 0) << "a 39th character does not reach the next comment";
 
     // A foreign file may hold a length above the capacity: reading is clamped.
     d.comment(3).raw[0] = 200;
